A chunked response that also carries a Content-Length line with an empty value is marked as unfit for another exchange, although an empty value announces no length. Without chunks, the same line already counts as absent. Treat it that way next to chunks too, so that such a connection can be kept. Any non-empty Content-Length must still set `closeAfter`, whether or not it is a readable number.

For a chunked body, `bodyFraming` sets `closeAfter` from `headers.hasKey("Content-Length")`, so the mere presence of the field name decides. `contentLength` follows a different rule: it skips a line whose value is empty, and its comment says that such a line says no length, as when there is no line. The two branches therefore disagree about the same header. `closeAfter` is meant for headers that announced two framings, and chunks next to an empty Content-Length announce only one. The response reader probably turns the flag into its close verdict, which would cost a new connection for no reason.

The smallest fix would be a second loop in the chunked branch that looks for a non-empty value, but then the rule about empty lines would live in two places and could drift apart again. I prefer one helper, `announcedLengths`, that returns the Content-Length values with the empty ones dropped. The chunked branch then asks whether that list is empty, and `contentLength` reads the same list without a skip of its own. `getOrDefault` yields one empty string for an absent name, so dropping empty values covers a missing field as well, and the `hasKey` check in front of the length branch is no longer needed.

Another candidate is to call `contentLength` before the chunked branch and test its optional. I reject that because it parses: chunks with a Content-Length of "abc" would start to fail with `ValueError`, and two different numbers would fail as conflicting, whereas today the chunks win in both cases. The helper must only filter and leave the values unread. For the same reason I keep the test at exactly empty. A value made of blanks alone is still an announced one: it sets `closeAfter` next to chunks, and without chunks it still fails as an invalid integer.

Take "Transfer-Encoding: chunked" with one empty Content-Length value. Today `hasKey` is true, so the result is `chunks` with `closeAfter` true; with the helper the list is empty and `closeAfter` is false. If the Content-Length is "5" instead, the list holds one value and `closeAfter` is true under both. The same holds for two lines, one empty and one "5", because a single announced length is enough. Without a transfer coding, an empty value alone still gives `toEnd`, and an empty line followed by "5" still gives a length of 5.

A test should pin the chunked case with an empty Content-Length as `closeAfter` false, and beside it the cases that must stay true: "5", an empty line together with "5", and "abc", which must not raise. It is also worth keeping a check that an unsupported transfer coding is reported before a bad Content-Length. That order holds because building the filtered list first does not interpret the numbers.

@@ -55,12 +55,22 @@
   return true;
 }
 
+// The values of the Content-Length lines that announce something: a line with
+// an empty value says no length, as when there is no line. The values are not
+// read as numbers here: next to chunks, a bad one is still an announcement,
+// but no failure.
+HttpHeaderValues announcedLengths(const HttpHeaders& headers) {
+  HttpHeaderValues values = headers.getOrDefault("Content-Length");
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+// The length that the announced values agree on, none when there are none.
 // RFC 9110 section 8.6: a list of the same number is that number; any other
 // list leaves the body's end unknown (RFC 9112 section 6.3).
 std::optional<int64_t> contentLength(const HttpHeaderValues& values) {
   std::optional<int64_t> length;
   for (const std::string& value : values) {
-    if (value.empty()) continue;  // no length said, as when there is no line
     for (std::string_view number : listElements(value)) {
       if (!isIntegerText(number)) raise(ValueError("invalid integer: " + value));
       int64_t n = parseInteger(number);
@@ -77,18 +87,18 @@
 BodyFraming bodyFraming(const HttpHeaders& headers, CallSite site) {
   SCRAP_FRAME("bodyFraming", site);
   BodyFraming framing;
+  const HttpHeaderValues lengths = announcedLengths(headers);
   if (headers.hasKey("Transfer-Encoding") && isChunkedAlone(headers["Transfer-Encoding"])) {
     framing.kind = BodyFraming::Kind::chunks;
-    // RFC 9112 section 6.3: the chunks win, and the connection is not used
-    // again, since the length may be where another reader thinks the body ends.
-    framing.closeAfter = headers.hasKey("Content-Length");
+    // RFC 9112 section 6.3: the chunks win over an announced length, and the
+    // connection is not used again then, since the length may be where another
+    // reader thinks the body ends.
+    framing.closeAfter = !lengths.empty();
     return framing;
   }
-  if (headers.hasKey("Content-Length")) {
-    if (std::optional<int64_t> length = contentLength(headers["Content-Length"])) {
-      framing.kind = BodyFraming::Kind::length;
-      framing.length = *length;
-    }
+  if (std::optional<int64_t> length = contentLength(lengths)) {
+    framing.kind = BodyFraming::Kind::length;
+    framing.length = *length;
   }
   return framing;
 }
